While a fan of probes is held, the answer found for the whole fan's box is given to every later probe as it is. A short probe must still get past actors it cannot reach before its walk is done, and if the whole box holds too much, later probes walk the full lists. Each held probe should get candidates for its own box, so that fans in a crowd stay cheap.

`Gather` handles a probe inside the held box in three ways. The first one searches its own box. The second searches `heldBox`, stores the result in `heldNarrows` and sets `held`. Every later one clears the `met` marks, sets `left = count` and returns `heldNarrows`. From the second probe on, the probe's own `box` therefore no longer matters once it is known to lie inside `heldBox`. This has two costs: a successful held search offers actors that only some other probe of the fan could touch, and a failed one turns narrowing off for the following probes as long as that answer is held.

Take a held box from -48 to 48 on both axes, and an actor whose entry has x 60, y 0 and reach 16. Its near side, with `searchSlack`, is at 43.99, so it is a candidate for the held box. For a probe whose box ends at x 20 it is out of reach, yet today it comes back with `met` false and is counted in `left`. With the reach test repeated against the probe's box it starts as met, and `left` is 0 if it was the only candidate. For the failing case, take a held box 512 units wide and deep on a large level: with cells of 64 units it covers far more than the `maxCells` limit of 16, so `Search` returns false and so does each later `Gather`. A small probe inside that box probably fits the limit, and searching its own box lets it narrow.

I keep the single whole-box search, because it saves the chain walks when it succeeds. On top of it I filter `found` by the probe's box. Dropping the held answer and searching anew for every probe would be simpler, but it would defeat the purpose of holding. The filter reads each actor's current bucket entry through `crowdLink.entry`, which touches the object; keeping the position in the candidate would avoid that, but it means changing the class declaration. When the whole box cannot narrow, the probe falls back to `Search(box, sectors)`, which costs what the same probe costs outside a fan.

The filter and `Search` have to agree exactly, including the slack and the rule that a negative reach may reach anywhere, so both use one helper, `Reaches`. An actor without an entry stays a candidate, since there is nothing to test it by, and the order check in `Next` still decides about it. The fallback overwrites `found`, which is safe: `heldNarrows` is false then, so no later probe reads the array as the held answer.

A test should hold a box with two actors far apart and check that the second and third probes each meet only the actor near them, and that `Done` is true afterwards. Another should hold a box over too many cells and check that a small later probe still returns true with the right candidates. An actor of unknown reach should remain a candidate in both.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr float searchSlack = 0.01f;
+
+// Whether the entry's actor may reach the box, seen from above: the one test of the searches and
+// of a held fan's probes (Search tells what the slack is for).
+bool Reaches(const bucketEntry_t &e, const zanBound &box) {
+    const float r = e.reach + searchSlack;
+    return e.reach < 0.0f || (e.x + r >= box.min.x && e.x - r <= box.max.x && e.y + r >= box.min.y &&
+                              e.y - r <= box.max.y);
+}
 
 } // namespace
 
@@ -50,20 +58,27 @@
         held = false;
         return Search(box, sectors);
     }
-    if (held) {
-        for (unsigned i = 0; i < count; i++) {
-            found[i].met = false;
-        }
-        left = count;
-        return heldNarrows;
-    }
     if (!searched) {
         searched = true;
         return Search(box, sectors);
     }
-    heldNarrows = Search(heldBox, sectors);
-    held = true;
-    return heldNarrows;
+    if (!held) {
+        heldNarrows = Search(heldBox, sectors);
+        held = true;
+    }
+    // The whole box may hold too much where the probe's own part of it does not.
+    if (!heldNarrows) {
+        return Search(box, sectors);
+    }
+    // Of the whole box's actors, those out of this probe's reach count as met from the start.
+    const zanActorBuckets &buckets = zanGame::cWorld->actorBuckets;
+    left = 0;
+    for (unsigned i = 0; i < count; i++) {
+        const int32_t entry = found[i].object->crowdLink.entry;
+        found[i].met = entry >= 0 && !Reaches(buckets.Entry(entry), box);
+        left += found[i].met ? 0 : 1;
+    }
+    return true;
 }
 
 void zanCrowdCandidates::Hold(const zanBound &box, bool sectors) {
@@ -95,10 +110,7 @@
     const auto addChain = [this, &buckets, &box](int32_t i) {
         for (; i >= 0; i = buckets.Entry(i).next) {
             const bucketEntry_t &e = buckets.Entry(i);
-            const float r = e.reach + searchSlack;
-            const bool reaches = e.reach < 0.0f || (e.x + r >= box.min.x && e.x - r <= box.max.x &&
-                                                    e.y + r >= box.min.y && e.y - r <= box.max.y);
-            if (reaches && !Add(e)) {
+            if (Reaches(e, box) && !Add(e)) {
                 return false;
             }
         }
